The page option tests cover typical addresses but leave much of the documented behaviour unpinned. Extend them so that an address reads the same with or without its leading question mark, in another order and with stray ampersands. They should also cover both ends of the seed range, scene names with a digit and an underscore, more refused seeds and scenes, a bad repeat after a good value, a separate warning per bad parameter, and more decoding cases. Finally, follow one address through to the run it starts. The program's behaviour stays as it is.

Several of the present checks each pin one typical input, and that leaves room for a parser that is wrong in ordinary ways. ReadsEveryKnownParameter parses a single string, with a leading question mark, the four parameters in one fixed order and exactly one ampersand between neighbours. A parser that relied on that order, or that stumbled over an empty piece, would still pass it.

I only want to assert what the program already promises. The contract is that the query comes with or without its question mark, that a scene name consists of letters, digits and underscores, and that a seed runs from 0 to 4294967295. A known parameter with a bad value is ignored with one warning line, and an unknown one is ignored in silence.

For the first test I keep the same expectations and run them over three spellings of the same choices. One is the present string, one drops the question mark and reverses the order, and one puts extra ampersands at the start, in the middle and at the end. Each has to give trace, the scene Gameplay, autoplay, seed 42 and an empty warning list. A loop suits this better than three copies of the test, because the expected result is identical, and streaming the query into each check shows which spelling fails.

The seed rows already refuse 4294967296 and 12abc. The first is one past the 32-bit maximum, but it fits easily in 64 bits, so a parser that collects digits in a 64-bit integer and compares afterwards catches it. The value 18446744073709551617 is different: it is 2^64 + 1, so the same parser without an overflow check would end up with 1 and accept it. I add that value, and also 0x10, because a seed is a decimal number and a base-detecting conversion would read 16.

The scene rows near the end of the table refuse paths, a zero byte and an empty value. A parser that only looked for slashes and control characters, and refused an empty value, would satisfy those neighbouring rows. Game-play and an escaped space contain neither, yet they are not names under the letters, digits and underscore rule, so they belong in the table too.

The escaped ampersand checks something further, namely the order of splitting and decoding. For scene=Game%26play the value has to decode to Game&play and be refused with a warning that contains scene=Game&play. If the whole query were decoded before it was split, the scene would become Game, an acceptable name, and play would be a foreign parameter that nobody mentions. These rows fit the existing table, since the loop that follows runs over every row and a new row therefore gets the same checks as its neighbours.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side needs a case as well. Level_2 has letters, a digit and an underscore in one short name, and it must arrive unchanged and without a warning. I do not test a name that begins with a digit, because I would rather not settle a detail that the description leaves to interpretation.

TheLargestSeedIsAccepted covers only the upper end of the range. Zero is the more delicate end, because code that tests the number instead of the optional would treat it as no seed at all. The default seed in RunOptions is 1, so such a mistake would start the run with 1 where the address asked for 0. I turn the test into a loop over 0 and 4294967295, check that neither earns a warning, and follow both into runOptionsFor. Since it then covers both ends, its name changes to match.

The test that expects seed 7 beside one warning counts the warnings without looking at what the warning says. I add a check that the one warning contains seed=x. For this I want a small helper that counts the warnings containing a given text, because a count of exactly one says more than a plain search: it also fails when two warnings name the same value.

The same helper serves a new test with several bad values in one address. It gives seed=7 and scene=Gameplay first, then seed=x, scene=Game/play, trace=yes and autoplay=2. The good choices have to stand, because an ignored value must not erase an earlier one. A parser that assigned its failed result straight to the optional seed would lose the 7, and this test would show it. There have to be four warnings, with each bad pair named by exactly one of them.

I deliberately do not fix the order of those warnings. Address order is probably what comes out, but the promise is only one line for each ignored parameter, and a test should not turn an accident into a rule. For the same reason I leave out a repeat of two good values, where nothing says which of them wins.

The decoding test shows a plus becoming a space and a few escapes becoming characters, but not how the two rules interact. Under the new checks 1%2B1 gives 1+1, whereas an implementation that expanded escapes first and replaced pluses afterwards would give 1 1. Likewise %2541 gives %41, which fails if the text is decoded twice. I also check a zero byte and the two bytes C3 A9. The zero byte needs a std::string built with an explicit length of 3, since a plain literal comparison would stop at the zero.

The last check on the run starts from an empty PageOptions, not from a query string, so it does not join the two functions. The new test parses an address with a scene, autoplay and seed 9, plus parameters named after other RunOptions fields, such as frames, dataDir and screenshotFile. Those are foreign names here, so they must produce no warning and have no effect. The three real choices arrive, dataDir stays /data, and the frame budget and the six other file and folder fields equal those of a run without any choices. Comparing with such a plain run is better than expecting empty strings, because it states exactly that the address made no difference. I leave trace=1 out of this address, since where its lines go is the page's own decision.

Nothing outside the tests has to change. The helper and the loops use std::string, std::string_view and std::uint32_t by name, so I include their standard headers directly instead of relying on what page_options.h happens to bring in. If one of the new expectations fails, the parser or the run setup departs from its description, and that is what should be looked at before the test is.

@@ -4,23 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace app::web {
 namespace {
+
+// How many of the page's warnings contain `text`.
+int warningsNaming(const PageOptions& page, std::string_view text) {
+  int count = 0;
+  for (const std::string& warning : page.warnings) {
+    if (warning.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Feeds query strings to parsePageQuery and checks the PageOptions that come back, then hands such
 // an object to runOptionsFor and checks the settings the game would start with. A value that
 // parses lands in its field; a bad one leaves the field at its default and adds a warning, while
 // foreign names pass in silence. Each test builds its own options, so the tests share no state.
 TEST(PageOptions, ReadsEveryKnownParameter) {
-  const PageOptions page = parsePageQuery("?trace=1&scene=Gameplay&autoplay=1&seed=42");
-  EXPECT_TRUE(page.trace);
-  EXPECT_EQ(page.scene, "Gameplay");
-  EXPECT_TRUE(page.autoplay);
-  ASSERT_TRUE(page.seed.has_value());
-  EXPECT_EQ(*page.seed, 42u);
-  EXPECT_TRUE(page.warnings.empty());
+  // The leading '?', the order and empty pieces between the ampersands make no difference.
+  for (const char* query : {"?trace=1&scene=Gameplay&autoplay=1&seed=42",
+                            "seed=42&autoplay=1&scene=Gameplay&trace=1",
+                            "?&trace=1&&scene=Gameplay&autoplay=1&seed=42&"}) {
+    const PageOptions page = parsePageQuery(query);
+    EXPECT_TRUE(page.trace) << query;
+    EXPECT_EQ(page.scene, "Gameplay") << query;
+    EXPECT_TRUE(page.autoplay) << query;
+    ASSERT_TRUE(page.seed.has_value()) << query;
+    EXPECT_EQ(*page.seed, 42u) << query;
+    EXPECT_TRUE(page.warnings.empty()) << query;
+  }
 }
 
 TEST(PageOptions, NothingGivenIsTheDefaultRun) {
@@ -52,6 +69,9 @@
       {"seed=-1", "seed=-1"},
       {"seed=4294967296", "seed=4294967296"},
       {"seed=12abc", "seed=12abc"},
+      {"seed=0x10", "seed=0x10"},
+      // 2^64 + 1, which would pass for 1 if the digits wrapped around in 64 bits.
+      {"seed=18446744073709551617", "seed=18446744073709551617"},
       {"seed=", "seed="},
       // A scene is a name of the catalogue; anything that could be a path is refused.
       {"scene=../../data/save.dat", "scene=../../data/save.dat"},
@@ -59,6 +79,11 @@
       {"scene=%2E%2E%2Fetc%2Fpasswd", "scene=../etc/passwd"},
       {"scene=/content/scenes/GameManager.json", "scene=/content/scenes/GameManager.json"},
       {"scene=Game%00play", "scene=Game?play"},
+      // No paths, but no names either: a name has only letters, digits and underscores. The
+      // escaped ampersand is part of the value and does not start another parameter.
+      {"scene=Game-play", "scene=Game-play"},
+      {"scene=Game%20play", "scene=Game play"},
+      {"scene=Game%26play", "scene=Game&play"},
       {"scene=", "scene="},
   };
   for (const Case& c : cases) {
@@ -81,18 +106,48 @@
   ASSERT_TRUE(page.seed.has_value());
   EXPECT_EQ(*page.seed, 7u);
   EXPECT_EQ(page.warnings.size(), 1u);
-}
-
-TEST(PageOptions, TheLargestSeedIsAccepted) {
-  const PageOptions page = parsePageQuery("seed=4294967295");
+  EXPECT_EQ(warningsNaming(page, "seed=x"), 1);
+}
+
+TEST(PageOptions, EachBadValueHasItsOwnWarningAndLeavesEarlierChoices) {
+  const PageOptions page =
+      parsePageQuery("seed=7&scene=Gameplay&seed=x&scene=Game/play&trace=yes&autoplay=2");
   ASSERT_TRUE(page.seed.has_value());
-  EXPECT_EQ(*page.seed, 4294967295u);
+  EXPECT_EQ(*page.seed, 7u);
+  EXPECT_EQ(page.scene, "Gameplay");
+  EXPECT_EQ(page.warnings.size(), 4u);
+  for (const char* named : {"seed=x", "scene=Game/play", "trace=yes", "autoplay=2"}) {
+    EXPECT_EQ(warningsNaming(page, named), 1) << named;
+  }
+}
+
+TEST(PageOptions, ASceneNameMayHaveDigitsAndUnderscores) {
+  const PageOptions page = parsePageQuery("scene=Level_2");
+  EXPECT_EQ(page.scene, "Level_2");
+  EXPECT_TRUE(page.warnings.empty());
+}
+
+TEST(PageOptions, BothEndsOfTheSeedRangeAreAccepted) {
+  // Zero is a seed like any other: the run must not take it for "no seed given".
+  for (const std::uint32_t seed : {0u, 4294967295u}) {
+    const PageOptions page = parsePageQuery("seed=" + std::to_string(seed));
+    ASSERT_TRUE(page.seed.has_value()) << seed;
+    EXPECT_EQ(*page.seed, seed);
+    EXPECT_TRUE(page.warnings.empty()) << seed;
+    EXPECT_EQ(runOptionsFor(page, "/data").seed, seed);
+  }
 }
 
 TEST(PageOptions, DecodesQueryComponents) {
   EXPECT_EQ(decodeQueryComponent("a+b"), "a b");
   EXPECT_EQ(decodeQueryComponent("Game%70lay"), "Gameplay");
   EXPECT_EQ(decodeQueryComponent("%2f%2F"), "//");
+  // An escaped plus stays a plus, and the result is not decoded a second time.
+  EXPECT_EQ(decodeQueryComponent("1%2B1"), "1+1");
+  EXPECT_EQ(decodeQueryComponent("%2541"), "%41");
+  // An escape can stand for any byte, zero and those above 127 included.
+  EXPECT_EQ(decodeQueryComponent("a%00b"), std::string("a\0b", 3));
+  EXPECT_EQ(decodeQueryComponent("%C3%A9"), "\xC3\xA9");
   // Malformed escapes stay as written: nothing is read past the end.
   EXPECT_EQ(decodeQueryComponent("100%"), "100%");
   EXPECT_EQ(decodeQueryComponent("%4"), "%4");
@@ -128,5 +183,26 @@
   EXPECT_EQ(runOptionsFor(PageOptions{}, "/data").seed, RunOptions{}.seed);
 }
 
+TEST(PageOptions, AnAddressReachesTheRunOnlyThroughItsKnownParameters) {
+  // Other fields of RunOptions are foreign names in an address: no warning and no effect.
+  const PageOptions page = parsePageQuery(
+      "scene=Gameplay&autoplay=1&seed=9&frames=1&dataDir=/tmp&contentDir=/tmp&traceFile=t.txt"
+      "&inputFile=i.txt&servicesFile=s.json&remoteConfigFile=r.json&screenshotFile=s.png");
+  EXPECT_TRUE(page.warnings.empty());
+  const RunOptions run = runOptionsFor(page, "/data");
+  const RunOptions plain = runOptionsFor(PageOptions{}, "/data");
+  EXPECT_EQ(run.scene, "Gameplay");
+  EXPECT_TRUE(run.autoplay);
+  EXPECT_EQ(run.seed, 9u);
+  EXPECT_EQ(run.dataDir, "/data");
+  EXPECT_EQ(run.frames, plain.frames);
+  EXPECT_EQ(run.contentDir, plain.contentDir);
+  EXPECT_EQ(run.traceFile, plain.traceFile);
+  EXPECT_EQ(run.inputFile, plain.inputFile);
+  EXPECT_EQ(run.servicesFile, plain.servicesFile);
+  EXPECT_EQ(run.remoteConfigFile, plain.remoteConfigFile);
+  EXPECT_EQ(run.screenshotFile, plain.screenshotFile);
+}
+
 }  // namespace
 }  // namespace app::web
